Configuration dates that do not exist are accepted and silently become other dates. A 31 April is read as 1 May, and 29 February of a non-leap year is read as 1 March. A negative year such as -10 passes as 1990, and a number too large for an int can wrap around into a valid day, month or year. These values should be refused with the usual "Bad date value." error, because a mistyped deadline must stop the run instead of shifting it. Real dates, two-digit years and an omitted year must keep their present meaning.

parseDateValue reads up to three numbers into parts, narrows them to int, adds 2000 to a year below 100 and then tests each number against a fixed range. The day only has to lie between 1 and 31, whatever the month is. The three numbers then go into a std::tm and through mktime, which does not reject a surplus day but carries it into the next month. So the function's only check and the function it feeds disagree about what a valid date is, and the configuration's author never learns of the mistake.

With 31.4.2024, the present check sees day 31, month 4 and year 2024, all within range, and mktime returns local midnight of 1 May 2024. With 29.2.2023 it returns 1 March 2023. Under the new check the limit for April is 30 and the limit for February 2023 is 28, so both values reach configError with "Bad date value.". 29.2.2024 still passes, because 2024 is a leap year and its limit is 29.

Two smaller faults sit in the same lines, and they also turn a wrong value into a plausible date. The test year < 100 is meant for two-digit years, but it is also true for negative ones, and scanLong accepts a sign. The value 1.1.-10 therefore gets the year 1990, which is above 1980 and passes. I limit the addition to years from 0 to 99, so -10 stays -10 and fails the lower bound. The year 0 has to remain inside that range, because an omitted year is stored as 0 and is documented as becoming 2000.

The other fault is the narrowing through int. scanLong delivers a long and saturates at the range of long, so an absurdly large number arrives as a large number. Where long has 64 bits, the cast then discards the upper half: a day of 4294967311 becomes 15, and a year of 4294969320 becomes 2024. Without the casts, the comparisons see the number as scanLong delivered it and refuse it. The conversions to int for the std::tm fields come after the check, when all three values are small, so they lose nothing.

I considered letting mktime do the calendar work and comparing tm_mday and tm_mon with the requested values afterwards. That needs no month table, but mktime also works in local time. In a zone where the clock change skips midnight, the normalised result may fall on the previous evening, and a real date would then be refused. A calendar computation in plain integers does not depend on the time zone and keeps the whole decision ahead of the conversion. It fits as a small helper beside cutAtBlank in the unnamed namespace, so nothing outside has to know about it.

The order of the conditions matters now. The month indexes a table of twelve entries, so it has to be tested for 1 to 12 before the day limit is looked up. Short-circuit evaluation guarantees this if the month comes first. The order has no visible effect otherwise, since every failing condition leads to the same message. The leap-year rule needs its century part, because the accepted years run up to 3000: 2100 is not a leap year, while 2000 is. That also keeps 29.2 without a year valid, since its year becomes 2000.

The schedule code of nuvrel also calls parseDateValue and adds one day to the result. A nonexistent date there ends the program from now on, where it used to produce a shifted day. I think that is the right outcome for a schedule, but an existing configuration with such a date will stop until it is corrected. Text after the year is not examined today, and I leave that alone, because a caller may pass a date with something behind it.

A test should pin down both sides of each limit: 30.4.2024 accepted and 31.4.2024 refused, 29.2.2024 accepted and 29.2.2023 refused, 29.2.2000 accepted and 29.2.2100 refused. It should also refuse 1.1.-10 and the two oversized numbers above, and confirm that 1.1.24 and 1.1.2024 give the same time. The refusals end the process, so they probably have to be written as death tests.

@@ -23,6 +23,19 @@
 // Keeps the text up to the first blank: "C:\VOTE old copy" yields "C:\VOTE". A value without a
 // blank is kept whole.
 std::string_view cutAtBlank(std::string_view value) { return value.substr(0, value.find(' ')); }
+
+// Every fourth year is a leap year, but of the full centuries only every fourth one: 2000 is a leap
+// year, 2100 is not.
+bool isLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last day of a month: 30 for April, 29 for February 2024, 28 for February 2023. The month must
+// be 1 to 12, which the caller checks first.
+long lastDayOfMonth(long month, long year) {
+  constexpr int kFebruary = 2;
+  constexpr int kLastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == kFebruary && isLeapYear(year)) return 29;
+  return kLastDays[month - 1];
+}
 
 }  // namespace
 
@@ -159,11 +172,16 @@
     if (i > 0 && (pos >= value.size() || value[pos++] != '.')) break;
     if (!text::scanLong(value, pos, parts[i])) break;
   }
-  long day = int(parts[0]), month = int(parts[1]), year = int(parts[2]);
-  // Two-digit years are taken as 20xx, so 24 becomes 2024. The range check then accepts years 1981
-  // to 3000.
-  if (year < 100) year += 2000;
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year <= 1980 || year > 3000) {
+  // The numbers stay long until they are checked: narrowed to int, a huge one could wrap around
+  // into a valid day, month or year.
+  long day = parts[0], month = parts[1], year = parts[2];
+  // Two-digit years are taken as 20xx, so 24 becomes 2024. A negative year is left as it is and
+  // refused. The range check then accepts years 1981 to 3000.
+  if (year >= 0 && year < 100) year += 2000;
+  // The month is checked before the day, because lastDayOfMonth takes only 1 to 12. A day that its
+  // month does not have, such as 31.4.2024, is refused: mktime would make it 1 May.
+  if (month < 1 || month > 12 || year <= 1980 || year > 3000 || day < 1 ||
+      day > lastDayOfMonth(month, year)) {
     configError("Bad date value.");
   }
   std::tm tm{};
@@ -171,7 +189,7 @@
   tm.tm_mon = int(month - 1);
   tm.tm_year = int(year - 1900);
   // -1 lets mktime work out daylight saving itself, so the result is local midnight in either
-  // season.
+  // season. The day exists in its month, so mktime has no surplus days to carry into the next.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
